The start window tests stop once the programmer is lost: they show the window off line and the user told, but not that the connect entry then works again. Someone whose adapter is pulled out must be able to connect to another one without restarting, so please cover losing one of two interfaces and reaching the other through the connection window. The existing checks are also uneven: a deliberate disconnection does not check the connect entry's caption, and the loss does not check that the port is closed. Please bring both up to the same standard.

The test of the lost adapter goes on line with `chooseManually`, destroys the simulator, waits for `PORTA_COM` to become 0, and then checks two captions and the one message. It ends there. The user's next step, a click on the connect entry to reach another interface, is not exercised after a loss. That step depends on state the loss should have cleaned up. If the link still counted as open, the same click would be taken as a disconnection, because `Image4_2` serves both purposes.

I therefore want a third case with two simulators. The program goes on line with the first, the first disappears, and the connect entry must open the connection window and put the program on line with the second. Going through the entry matters here. Calling `chooseManually` again would prove that the port search recovers, but it would not prove that the start window offers a connection instead of a disconnection.

The code that drives the dialog already exists, but it sits inside the first test: a zero timer queued before the click, the cast to `SERIALE`, the choice of the last entry in `ComboCOM`, and the recorded title. A second copy would have to be kept in step with the first, so I move it into the anonymous namespace as `connectToLastDevice`, which takes the window and returns the title. The first test keeps its title comparison, and the new one makes the same comparison, so a dialog that never appears still fails in both.

The move changes the lifetime of what the lambda captures. In the first test `shownTitle` lives until the test function returns, while in a helper it ends as soon as the click has been handled. If the click opened no dialog, the timer would still be pending at that point and could fire later with a dangling reference. The early return on a null dialog would usually hide this, but I do not want to rely on it. A local `QObject` given to `QTimer::singleShot` as its context cancels the call when the helper returns, and it changes nothing in the normal case, where the timer fires inside the modal loop.

Both simulators have to run at the same time before either is destroyed. A pseudo-terminal path can be handed out again once it is free, so a second simulator started after the loss might receive the path of the first. `addDevicePath` refuses a path that is already listed, and a comparison of device paths could no longer tell the two interfaces apart. With both running, the paths differ, and `openDevicePath` says unambiguously which one is in use.

Port numbers need similar care. The catalogue numbers its entries from 1 and leaves out an added device that no longer exists when it is read again, so the second simulator's number may change after the loss. Take a machine with no serial ports of its own: the first simulator is port 1 and the second is port 2. After the loss, the second is port 1 if the catalogue has been read again, and still port 2 if it has not. I do not want the test to settle which of these happens, so it takes the entry count after the connection, exactly as the first test does.

With those values, the present tests end with `label22` at "OFF_LINE " and `PORTA_COM` at 0, and nothing more is asked of the program. The new case goes on from there and expects `label22` to read "ON_LINE  su comm    1" or "ON_LINE  su comm    2", matching the number the catalogue then gives, with `PORTA_COM` equal to it. In either situation the second simulator is the last entry, because added devices keep their order at the end of the list, so choosing the last line stays correct.

The existing checks have gaps that belong to the same subject. After the deliberate disconnection, the first test looks at `isOpen`, `PORTA_COM` and `label22`, but not at `Label9`, which read "Disconnetti " a moment earlier. If that caption stayed behind, the user would be offered a disconnection while off line. The loss test already expects "Connetti all'impianto" there. Since windows showing the line state follow the single `lineStatusChanged` signal for disconnections and losses alike, the same text should hold here. I also check that `openDevicePath` is empty, which is what the link promises while closed.

The loss test has the opposite gaps. It checks both captions after the loss, but before it only `label22`, so the change of `Label9` is not shown to be a change at all. Checking for "Disconnetti " while on line fixes that, and comparing `openDevicePath` with the simulator's path makes sure the device about to vanish is the one in use. After the loss I add that `isOpen` is false. `BusLink` announces the loss only once the port is closed, so no extra wait is needed after `PORTA_COM` has reached 0.

I considered extending the loss test instead of writing a separate case. That would mix two questions in one function, and a failure to reconnect would look like a failure to notice the loss. It would also give that test a second simulator which its own checks do not need. A separate slot has a name that states what broke, at the cost of one more start of the application.

In the new case I do not count messages. The loss test already pins that the user is told once, and repeating it would tie this case to text it is not about. I also do not assert that the lost device has left the catalogue: on a busy machine another process may take over the freed pseudo-terminal path, and then something really does exist there again. What matters is that the second interface is reached, and that does not depend on the first entry.

What the new case should pin down is therefore short: the title of the connection window, which proves that the click after a loss opens it; the open device, which must be the second simulator's; the port number; and both captions. The wait for the loss uses `patienceMs`, as the existing test does, so a loaded machine only makes it slower. The comment at the top of the file describes each test in turn, so it gains a sentence for the third.

@@ -3,7 +3,8 @@
  * catalogue. The first test connects through the connection dialog, checks the port, the open
  * device and the window's captions, then disconnects; the second connects directly through the
  * port search, destroys the simulator and expects the window to fall back off line and report the
- * lost programmer once.
+ * lost programmer once. The third loses one of two interfaces and connects to the other one through
+ * the connection dialog.
  */
 #include "app/application.h"
 #include "bus/ui/connection_window.h"
@@ -32,6 +33,28 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Clicks the start window's connect entry and picks the last device of the connection dialog it
+// opens. Returns the dialog's title, null when no dialog came up.
+QString connectToLastDevice(QWidget* window) {
+    QString shownTitle;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject untilReturn;
+    // Queued before the click, this zero timer fires inside the modal dialog's own event loop,
+    // picks the last list entry and records the title; if no dialog is up it does nothing and the
+    // caller's title check fails.
+    QTimer::singleShot(0, &untilReturn, [&] {
+        auto* dialog = qobject_cast<SERIALE*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        shownTitle = dialog->windowTitle();
+        auto* list = dialog->findChild<QComboBox*>("ComboCOM");
+        test::chooseEntry(list, list->count() - 1);
+    });
+    QTest::mouseClick(window->findChild<QWidget*>("Image4_2"), Qt::LeftButton);
+    return shownTitle;
+}
+
 } // namespace
 
 // The whole way from the start window's connect entry to the simulator and back.
@@ -40,6 +63,7 @@
 private slots:
     void connectEntryOpensTheConnectionWindowAndGoesOnLine();
     void statusFollowsAnInterfaceThatGoesAway();
+    void connectEntryReachesAnotherInterfaceAfterALoss();
 };
 
 void TestStartWindowConnection::connectEntryOpensTheConnectionWindowAndGoesOnLine() {
@@ -56,20 +80,7 @@
     QWidget* window = test::visibleWindow("Form1");
     QVERIFY(window);
 
-    QString shownTitle;
-    // Queued before the click, this zero timer fires inside the modal dialog's own event loop,
-    // picks the last list entry, the simulator's device, and records the title; if no dialog is up
-    // it does nothing and the title check fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SERIALE*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        shownTitle = dialog->windowTitle();
-        auto* list = dialog->findChild<QComboBox*>("ComboCOM");
-        test::chooseEntry(list, list->count() - 1);
-    });
-    QTest::mouseClick(window->findChild<QWidget*>("Image4_2"), Qt::LeftButton);
+    const QString shownTitle = connectToLastDevice(window);
 
     // The simulator's device is the last entry and ports count from 1, so its number equals the
     // entry count.
@@ -84,7 +95,9 @@
     // Disconnecting closes the port.
     QTest::mouseClick(window->findChild<QWidget*>("Image4_2"), Qt::LeftButton);
     QVERIFY(!application.busLink().isOpen());
+    QVERIFY(application.busLink().openDevicePath().isEmpty());
     QCOMPARE(application.state().bus.PORTA_COM, 0);
+    QCOMPARE(caption(window, "Label9"), QString("Connetti all'impianto"));
     QCOMPARE(caption(window, "label22"), QString("OFF_LINE "));
 }
 
@@ -102,6 +115,8 @@
     QVERIFY(window);
     // Picks the port directly, without the connection dialog.
     QVERIFY(application.portSearch().chooseManually(port));
+    QCOMPARE(application.busLink().openDevicePath(), interface->devicePath());
+    QCOMPARE(caption(window, "Label9"), QString("Disconnetti "));
     QCOMPARE(caption(window, "label22"), QStringLiteral("ON_LINE  su comm    %1").arg(port));
 
     // The adapter is pulled out: its device goes away with the simulator.
@@ -110,10 +125,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(application.state().bus.PORTA_COM, 0, test::SimulatorProcess::patienceMs);
     QCOMPARE(caption(window, "label22"), QString("OFF_LINE "));
     QCOMPARE(caption(window, "Label9"), QString("Connetti all'impianto"));
+    QVERIFY(!application.busLink().isOpen());
     // And the user is told what happened.
     QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(dialogs.shown().first().text.startsWith("PROGRAMMATORE SCOLLEGATO\n"));
 }
 
+void TestStartWindowConnection::connectEntryReachesAnotherInterfaceAfterALoss() {
+    // Both run before one goes away, so that the second cannot be given the device path of the first.
+    auto lost = std::make_unique<test::SimulatorProcess>();
+    test::SimulatorProcess remaining;
+    QVERIFY(lost->isReady());
+    QVERIFY(remaining.isReady());
+    test::TestFolder folder;
+    test::ScriptedDialogService dialogs;
+    Application application(folder.folder(), dialogs, [] { return std::unique_ptr<SpeechVoice>(); });
+    PortCatalogue& catalogue = application.busLink().catalogue();
+    QVERIFY(catalogue.addDevicePath(lost->devicePath()));
+    const int lostPort = static_cast<int>(catalogue.entries().size());
+    QVERIFY(catalogue.addDevicePath(remaining.devicePath()));
+    application.navigator().showStartWindow();
+    QWidget* window = test::visibleWindow("Form1");
+    QVERIFY(window);
+    QVERIFY(application.portSearch().chooseManually(lostPort));
+    QCOMPARE(application.busLink().openDevicePath(), lost->devicePath());
+
+    lost.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(application.state().bus.PORTA_COM, 0, test::SimulatorProcess::patienceMs);
+
+    // The entry offers a connection again, and the other interface is the last of the list.
+    QCOMPARE(connectToLastDevice(window), QString(" GESTIONE CONNESSIONE PROGRAMMATORE"));
+    QCOMPARE(application.busLink().openDevicePath(), remaining.devicePath());
+    // Counted only now: the number changes when the lost device has left the list.
+    const int port = static_cast<int>(catalogue.entries().size());
+    QCOMPARE(application.state().bus.PORTA_COM, port);
+    QCOMPARE(caption(window, "label22"), QStringLiteral("ON_LINE  su comm    %1").arg(port));
+    QCOMPARE(caption(window, "Label9"), QString("Disconnetti "));
+}
+
 QTEST_MAIN(TestStartWindowConnection)
 #include "tst_start_window_connection.moc"
